The user-buffer tests leave much of the pool's behaviour unchecked. Most reads throw away the sender the stack reports, so a datagram filed with the wrong port or address could pass. The peek is checked only by its length. No case covers a connected socket whose pool fills up, a slot used again after its datagram was read, or a datagram longer than the receive buffer. Please have the tests check data and sender on each pool read, check what a peek delivers, and cover those cases, so that a regression in the pool's queue is caught.

The helper next reads one datagram with sock_recv_from and returns its data as a string, or "#" and the result when nothing was delivered. The sender's address and port go out through two pointers, so each test has to declare from and port and compare them itself. Whether the sender is checked at all therefore depends on what each test remembers to do.

Most of them do not. The connect test compares from and port after reading "one", but not after reading "two". The FIONREAD test declares both variables and never looks at them. The passive-open test compares the port of its five datagrams but not the address. The variables also keep their values between calls, so a read that failed to store a sender would leave the previous one in place.

An example shows the difference. In the FIONREAD test the peer sends "one" from port 7. If the pool recorded port 8 for it, next would still return "one" and the present check would pass. I want the same read to give "8:one" against an expected "7:one", so that the failure message itself names the wrong port.

So next takes only the socket and returns the sender's port and the data as one string, with a colon between them. It starts from a zero address and port on each call, and it compares the address with TCP_PEER itself, because from_peer always sends from that address. When nothing was delivered it still returns "#" and the result, so "#0" keeps its meaning and no sender is compared for it.

I considered returning a small record with the data, address and port. The test framework can only compare and print such a record usefully if it also gets an equality and an output operator. That is a lot of machinery for a test helper, while a string already has both and reads well in an expectation. Keeping the out-parameters and adding more comparisons to every test would leave the same trap for the next test.

FIONREAD gets a helper too, because the new cases need the count several times. waiting(fd) expects the ioctl to succeed and returns the number. The existing test used ASSERT_EQ for that call, while the helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. No check is lost: a failing ioctl still fails the test. The last case there, where a record claims the mode but its native socket is not in it, keeps calling ioctlsocket directly, because it expects -1.

With that in place, the FIONREAD test can follow the pool until it is empty. "one" and "three!" make 9 bytes, and after "one" is read 6 remain. I also read "three!" and expect 0 bytes afterwards. The present test stops at 6, so it never shows that the count returns to zero.

The main gap is the pool as a queue on a connected socket. The passive open already shows that the sixth of six datagrams is lost when five slots are full, but nothing tests a pool that fills, gives up a slot and fills again. That is where ordering is most likely to break, because the position of a slot in the area then no longer matches the order of arrival. recv_slot has an arrival number, and sock_recv_from is documented to give the oldest datagram first, so the expected result is clear.

A pool of two slots is enough for this. The peer sends "one", "two" and "lost", and the count must be 6, because the third datagram finds no room. After "one" is read, "three" arrives. The slot of "two" is still occupied, so "three" can only go where "one" was. The count is then 3 plus 5, which is 8, and the reads must give "7:two", "7:three" and then "#0". A reader that simply scanned the slots from the start of the area would probably return "three" first, and this case would expose it.

The passive-open test gets the matching checks. sock_recv_used must give 5 after the six one-character datagrams, which shows directly that the sixth was not counted. The loop then expects "1000:0" to "1004:4", which keeps both the data and the port comparison and adds the address. Once the pool is drained, a datagram from port 2000 must still arrive. This shows that a pool that overflowed goes on working, and that the socket still takes datagrams from a sender it has not seen before.

The peek has a weakness of its own. recvfrom with MSG_PEEK is only expected to return 3, and the buffer and from are examined after the next recvfrom has written to both. A peek that returned 3 without delivering any data or sender would pass today. I check "one", the address and port 7 right after the peek, and the count of 6 that shows nothing was taken. Then I clear the first byte of the buffer and the address record, so that the later comparisons can only be met by the second call.

In the same test, select is asked before anything arrives and while datagrams wait. I ask it once more after "two" has been read, and expect 0. The descriptor is put back into the set first, as the test already does before its other repeated call, because select changes the set. The time-out is zero, so this costs no virtual time.

The last case is a datagram longer than the buffer. The public header says that a longer one is cut to the buffer, and a pool slot is released as a whole, so the remainder must not turn up in the next read. With "three!" and "two" waiting, a recv of 3 bytes must give "thr" and leave the fourth byte of the buffer untouched, which the string "thr-" shows. The count must then be 3, not 6, and the next datagram must be "7:two". I read that one with next rather than recv, so that a regression gives a wrong string rather than a blocking call that waits for data.

I am leaving out empty datagrams. The headers give them a length of -1 in the slot and a count of 1, but whether the UDP input hands a zero-length payload to the upcall still has to be checked, and I do not want an expectation here that rests on a guess. Everything else I expect follows from the documented calls or from checks the tests already make. The comment at the top also needs a sentence on the pool as a queue of fixed slots, since that is now a good part of what the tests pin down.

@@ -1,6 +1,8 @@
 // A DGRAM socket in user-buffer mode (nothing in the stack sets the mode, so
 // the tests put a record into it): its native socket receives into the
-// socket's pool, through connect and through the passive open.
+// socket's pool, through connect and through the passive open. The pool is a
+// queue of fixed slots: a datagram that finds it full is lost, and a slot
+// whose datagram was read takes a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,22 @@
                            udp_datagram({TCP_PEER, TCP_OWN, sport, dport}, kiwa_test::text(text))));
     tcp_tick(nullptr);
   }
-  static std::string next(_udp_Socket* u, uint32_t* from, uint16_t* port) {
+  // The bytes FIONREAD counts for the descriptor.
+  static uint32_t waiting(int fd) {
+    uint32_t n = 0;
+    EXPECT_EQ(ioctlsocket(fd, FIONREAD, &n), 0);
+    return n;
+  }
+  // Takes the oldest datagram, which must be the peer's, out of the pool:
+  // "port:data" with the sender's port, or "#n" when the result n is no data.
+  static std::string next(_udp_Socket* u) {
     char buf[100];
-    int n = sock_recv_from(u, from, port, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : "#" + std::to_string(n);
+    uint32_t from = 0;
+    uint16_t port = 0;
+    int n = sock_recv_from(u, &from, &port, buf, sizeof buf, 0);
+    if (n <= 0) return "#" + std::to_string(n);
+    EXPECT_EQ(from, htonl(TCP_PEER));
+    return std::to_string(ntohs(port)) + ":" + std::string(buf, size_t(n));
   }
   static const recv_header* header(const _udp_Socket* u) {
     return reinterpret_cast<const recv_header*>(u->rx_data);
@@ -56,12 +70,8 @@
   EXPECT_EQ(header(sk->udp)->slots, 2);
   from_peer(7, sk->udp->own_port, "one");
   from_peer(7, sk->udp->own_port, "two");
-  uint32_t from = 0;
-  uint16_t port = 0;
-  EXPECT_EQ(next(sk->udp, &from, &port), "one");
-  EXPECT_EQ(from, htonl(TCP_PEER));
-  EXPECT_EQ(port, htons(7));
-  EXPECT_EQ(next(sk->udp, &from, &port), "two");
+  EXPECT_EQ(next(sk->udp), "7:one");
+  EXPECT_EQ(next(sk->udp), "7:two");
   // Without the mode the native socket keeps its own buffer.
   int plain = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_EQ(connect_to(plain, TCP_PEER, 9), 0);
@@ -80,22 +90,41 @@
   const int fd = sk->fd;
   from_peer(7, sk->udp->own_port, "one");
   from_peer(7, sk->udp->own_port, "three!");
-  uint32_t waiting = 0;
-  ASSERT_EQ(ioctlsocket(fd, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 9u);
-  uint32_t from = 0;
-  uint16_t port = 0;
-  EXPECT_EQ(next(sk->udp, &from, &port), "one");
-  ASSERT_EQ(ioctlsocket(fd, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 6u);
+  EXPECT_EQ(waiting(fd), 9u);
+  EXPECT_EQ(next(sk->udp), "7:one");
+  EXPECT_EQ(waiting(fd), 6u);
+  EXPECT_EQ(next(sk->udp), "7:three!");
+  EXPECT_EQ(waiting(fd), 0u);
 
   int plain = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_EQ(connect_to(plain, TCP_PEER, 9), 0);
   record_of(plain)->state_bits |= SS_USER_BUF;
-  EXPECT_EQ(ioctlsocket(plain, FIONREAD, &waiting), -1);
+  uint32_t count = 0;
+  EXPECT_EQ(ioctlsocket(plain, FIONREAD, &count), -1);
   EXPECT_EQ(stack_errno, E_BADF);
   record_of(plain)->state_bits &= ~SS_USER_BUF;
   close_socket(plain);
+  close_socket(fd);
+}
+
+// A datagram that finds every slot taken is lost. One that takes the slot of
+// a datagram already read is still given after those that came before it,
+// wherever their slots lie in the pool.
+TEST_F(BsdUserBuffer, AFullPoolLosesTheNewestAndAFreedSlotKeepsTheOrder) {
+  Socket* sk = dgram_with_pool(2, 7);
+  const int fd = sk->fd;
+  const uint16_t own = sk->udp->own_port;
+  from_peer(7, own, "one");
+  from_peer(7, own, "two");
+  from_peer(7, own, "lost");
+  EXPECT_EQ(waiting(fd), 6u);
+  EXPECT_EQ(next(sk->udp), "7:one");
+  from_peer(7, own, "three");
+  EXPECT_EQ(waiting(fd), 8u);
+  EXPECT_EQ(next(sk->udp), "7:two");
+  EXPECT_EQ(next(sk->udp), "7:three");
+  EXPECT_EQ(next(sk->udp), "#0");
+  EXPECT_EQ(waiting(fd), 0u);
   close_socket(fd);
 }
 
@@ -110,13 +139,13 @@
   EXPECT_EQ(sk->udp->peer_ip, 0xFFFFFFFFu);
   EXPECT_EQ(header(sk->udp)->slots, 5);
   for (uint16_t i = 0; i < 6; ++i) from_peer(uint16_t(1000 + i), 5353, std::to_string(i).c_str());
-  uint32_t from = 0;
-  uint16_t port = 0;
-  for (uint16_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(next(sk->udp, &from, &port), std::to_string(i));
-    EXPECT_EQ(port, htons(uint16_t(1000 + i)));
-  }
-  EXPECT_EQ(next(sk->udp, &from, &port), "#0");
+  EXPECT_EQ(sock_recv_used(sk->udp), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(next(sk->udp), std::to_string(1000 + i) + ":" + std::to_string(i));
+  EXPECT_EQ(next(sk->udp), "#0");
+  // The drained pool takes datagrams again, from a new sender too.
+  from_peer(2000, 5353, "again");
+  EXPECT_EQ(next(sk->udp), "2000:again");
   // The same call without the mode: only the passive open.
   int plain = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_EQ(_sock_udp_listen(record_of(plain), 0, htons(5354)), 1);
@@ -152,16 +181,40 @@
   sockaddr_in from{};
   int fromlen = sizeof from;
   EXPECT_EQ(recvfrom(fd, buf, sizeof buf, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &fromlen), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(TCP_PEER));
+  EXPECT_EQ(from.sin_port, htons(7));
+  EXPECT_EQ(waiting(fd), 6u);
+  // Cleared, so that what follows is the second call's.
+  buf[0] = 0;
+  from = {};
   EXPECT_EQ(recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), 3);
   EXPECT_EQ(std::string(buf, 3), "one");
   EXPECT_EQ(from.sin_addr.s_addr, htonl(TCP_PEER));
   EXPECT_EQ(from.sin_port, htons(7));
   EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 3);
   EXPECT_EQ(std::string(buf, 3), "two");
+  KIWA_FD_SET(fd, &rd);
+  EXPECT_EQ(kiwa::select(fd + 1, &rd, nullptr, nullptr, &tv), 0);
   EXPECT_EQ(recv(fd, buf, sizeof buf, 0), -1);
   EXPECT_EQ(stack_errno, E_WOULDBLOCK);
   close_socket(fd);
 }
 
+// A buffer shorter than the datagram gets its first bytes; the rest goes with
+// the slot, and the next read starts at the next datagram.
+TEST_F(BsdUserBuffer, ADatagramLongerThanTheBufferIsCut) {
+  Socket* sk = dgram_with_pool(2, 7);
+  const int fd = sk->fd;
+  from_peer(7, sk->udp->own_port, "three!");
+  from_peer(7, sk->udp->own_port, "two");
+  char buf[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(recv(fd, buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), "thr-");
+  EXPECT_EQ(waiting(fd), 3u);
+  EXPECT_EQ(next(sk->udp), "7:two");
+  close_socket(fd);
+}
+
 }  // namespace
 }  // namespace kiwa
